The cases for `UnescapeMarkup` and `EscapeMarkup` are harder to read and extend than they need to be. Text that unescaping must leave alone is spelled out twice per row, in the same table as references that do decode, so a reader has to compare two literals to see that nothing changes. The few escaping cases carry their own case struct and a bare true/false column. Make it obvious which inputs decode and which come back unchanged, state each unchanged input once, and simplify the escaping checks. Every present input must still be checked as strictly as now.

The `References` table for `UnescapeMarkup` mixes two kinds of row. Some rows decode, such as `&#x0000041;` to `A`. Others expect the output to equal the input, and those write the same literal in both columns: `plain`, `&#0;`, `&LT;` and so on. There are seventeen rows of the second kind, and two of them even repeat a whole `std::string` constructor call with an explicit length.

The duplication costs something. A row such as `{"&#xD800;&#xDFFF;", "&#xD800;&#xDFFF;"}` does not say that the text is unchanged; the reader has to compare the columns character by character to find out. Someone adding a row can also mistype one column, and the test then fails although the code is right. For the embedded-NUL rows the length is a second thing to keep in step: `std::string("&#6\0;", 5)` must have the same 5 on both sides.

I therefore want the unchanged texts in a plain list of strings, where each entry is both the input and the expectation. The loop becomes `EXPECT_EQ(Unescape(text), text)`, which states the rule directly. I put this in its own test, `LeavesOtherTextAlone`, because the name then says what the list means, and a failure there points at text that was altered rather than at a reference that decoded to the wrong bytes.

I considered keeping one table and letting an empty expected string mean "same as the input". That saves typing but adds a hidden convention, and a real expectation of empty output could no longer be written. A helper that takes a text and builds a row with two equal members would also remove the repetition, but both kinds of row would still be interleaved. Splitting them is simpler and needs no new helper.

Two inputs show that nothing is lost. For `&#x110000;` the present row compares the result of `Unescape` with a second copy of `&#x110000;`; the new loop compares it with the same string object that went in, so the required result is still `&#x110000;`. For the five-byte text with a NUL after `&#6`, the present row requires those five bytes back. The new entry keeps the constructor with length 5, so the NUL and the final semicolon still count as input, and all five bytes are still compared.

Some rows only look as if they belong with the unchanged texts. `&#12a;` becomes the byte `\x0C` and `&#x1G;` becomes `\x01`, so both stay in the decoding table under their comment about digits. `&#x0000041;` stays there too, since it decodes to `A`. The comment about the 8 bytes within which the semicolon must follow still explains that row, so it stays beside it, while the two undecoded decimals that share the comment today move to the list.

Those two decimals need a more careful comment in their new place. `&#1234567;` and `&#12345678;` sit around the length limit, but 1234567 and 12345678 are both larger than 0x10FFFF, which is 1114111. Each of them is therefore also beyond Unicode, and the length limit alone need not be what keeps them literal. I say so next to them, so that nobody reads them as isolated proof of the length rule. I do not change the values, because this work is about how the cases are written and not about what they cover.

The escaping test has a related problem. It declares a second local `struct Case`, this time with a `bool quotes` in the middle, and then needs a loop, all for six calls. A shared struct at namespace scope would not fit, because the unescaping rows have no flag. Six direct `EXPECT_EQ` calls on `EscapeMarkup` are shorter and put the flag where the call takes it. Two inputs are used twice, either as two calls or as input and expectation, so I name them `quotes` and `otherBytes`.

The values there stay the same as well. With the flag false, `'"` must come back as `'"`; with it true, it must become `&apos;&quot;`. The present table holds these as two rows, and the new lines hold them as two adjacent checks on the same variable, which makes the effect of the flag easy to see. The bytes `\xC3\xA9\xFF\r\n\t` must still pass through unchanged with quote escaping on.

The loops stream `c.text` to identify the failing case. I do not need that in the new code: `EXPECT_EQ` prints the value of `text` in the list loop, and a direct call fails on its own line. The file's opening comment describes a single table for unescaping, so it should also mention the texts that are left alone. What remains to check is simply that all seventeen unchanged texts and all six escaping cases are present afterwards; the product code is not touched.

@@ -1,6 +1,6 @@
 /*
- * Checks CXmlDoc's markup helpers. UnescapeMarkup is run over a table of entity and
- * numeric-reference cases and over explicit lengths. EscapeMarkup is checked with and without
+ * Checks CXmlDoc's markup helpers. UnescapeMarkup is run over a table of decoded references,
+ * a list of texts it leaves alone, and explicit lengths. EscapeMarkup is checked with and without
  * quote escaping, and a random round trip shows that unescaping undoes escaping. WrapCData must
  * split its text so that the wrapped result parses as one well-formed element.
  */
@@ -31,7 +31,6 @@
     // FFFF, 1F600 and 10FFFF sit on the one-to-four-byte length steps, and a leading-zero decimal
     // such as 0065536 still decodes.
     const Case cases[] = {
-        {"plain", "plain"},
         {"&lt;&amp;&gt;&apos;&quot;", "<&>'\""},
         {"&amp;lt;", "&lt;"},
         {"&#65;&#x41;", "AA"},
@@ -42,32 +41,36 @@
         {"&#x1F600;", "\xF0\x9F\x98\x80"},
         {"&#0065536;", "\xF0\x90\x80\x80"},
         {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
-        // Not decoded: zero, no digits, beyond Unicode, surrogates, negative values.
-        {"&#0;", "&#0;"},
-        {"&#;", "&#;"},
-        {"&#x;", "&#x;"},
-        {"&#x110000;", "&#x110000;"},
-        {"&#xD800;&#xDFFF;", "&#xD800;&#xDFFF;"},
-        {"&#-5;", "&#-5;"},
         // The ";" must follow within 8 bytes.
-        {"&#1234567;", "&#1234567;"},
-        {"&#12345678;", "&#12345678;"},
         {"&#x0000041;", "A"},
         // Digits are not validated: the number ends at the first non-digit.
         {"&#12a;", "\x0C"},
         {"&#x1G;", "\x01"},
-        {"& lt;", "& lt;"},
-        {"&lt", "&lt"},
-        {"&LT;", "&LT;"},
-        {"a&", "a&"},
-        {"&#", "&#"},
-        {"&#x41", "&#x41"},
-        {std::string("&#6\0;", 5), std::string("&#6\0;", 5)},
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     // Streaming the input names the failing case in the message.
     for (const Case& c : cases)
         EXPECT_EQ(Unescape(c.text), c.expected) << c.text;
+}
+
+TEST(XmlUnescape, LeavesOtherTextAlone)
+{
+    // Each text must come back byte for byte, so it serves as its own expectation.
+    const std::string texts[] = {
+        "plain",
+        // Zero, no digits, beyond Unicode, surrogates, negative values.
+        "&#0;", "&#;", "&#x;", "&#x110000;", "&#xD800;&#xDFFF;", "&#-5;",
+        // Around the 8-byte limit for the ";". Both values are also beyond Unicode.
+        "&#1234567;", "&#12345678;",
+        // Not an entity name as written.
+        "& lt;", "&LT;",
+        // Cut short: no ";" at all.
+        "&lt", "a&", "&#", "&#x41",
+        // Embedded NUL bytes, inside a reference and in ordinary text.
+        std::string("&#6\0;", 5),
+        std::string("a\0b", 3),
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(Unescape(text), text);
 }
 
 TEST(XmlUnescape, StopsAtTheGivenLength)
@@ -84,23 +87,16 @@
 
 TEST(XmlEscape, Markup)
 {
-    struct Case {
-        std::string text;
-        bool quotes;
-        std::string expected;
-    };
-    // Quotes are escaped only when the flag is set. Other bytes, including invalid UTF-8 and
-    // whitespace controls, pass through unchanged.
-    const Case cases[] = {
-        {"<a & b>", false, "&lt;a &amp; b&gt;"},
-        {"'\"", false, "'\""},
-        {"'\"", true, "&apos;&quot;"},
-        {"&amp;", true, "&amp;amp;"},
-        {"\xC3\xA9\xFF\r\n\t", true, "\xC3\xA9\xFF\r\n\t"},
-        {"", true, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CXmlDoc::EscapeMarkup(c.text, c.quotes), c.expected) << c.text;
+    EXPECT_EQ(CXmlDoc::EscapeMarkup("<a & b>", false), "&lt;a &amp; b&gt;");
+    EXPECT_EQ(CXmlDoc::EscapeMarkup("&amp;", true), "&amp;amp;");
+    EXPECT_EQ(CXmlDoc::EscapeMarkup("", true), "");
+    // Quotes are escaped only when the flag is set.
+    const std::string quotes = "'\"";
+    EXPECT_EQ(CXmlDoc::EscapeMarkup(quotes, false), quotes);
+    EXPECT_EQ(CXmlDoc::EscapeMarkup(quotes, true), "&apos;&quot;");
+    // Other bytes, including invalid UTF-8 and whitespace controls, pass through unchanged.
+    const std::string otherBytes = "\xC3\xA9\xFF\r\n\t";
+    EXPECT_EQ(CXmlDoc::EscapeMarkup(otherBytes, true), otherBytes);
 }
 
 TEST(XmlEscape, UnescapeUndoesEscape)
